`LinuxShell` can be constructed with an opener other than `xdg-open`, but the tests do not exercise that option. A regression that ignored the chosen opener, or left its process attached to Kivo, would go unnoticed. Cover a chosen opener receiving a document while `xdg-open` is also on PATH, check that it runs detached, and check that a chosen opener missing from PATH does not fall back to `xdg-open`.

The `LinuxShell` constructor takes the opener's name, defaults it to `xdg-open`, and promises to look it up on PATH at each call. `FailuresAreSilent` writes a fake `bin/xdg-open` and sends its requests through `shell`, which is probably the fixture's default-constructed object. If the implementation hard-coded `xdg-open` and dropped the constructor argument, those requests would behave exactly as they do now. The class also promises that the opener runs detached, just like a program started directly, and that promise deserves a check on the opener's own process.

I add one case in which both openers are on PATH and only the chosen one should run. The fake `xdg-open` does nothing but touch `ran`, while `other-open` records what it receives into `marker`. Giving the two scripts different effects matters: if both recorded into `marker`, the file could not say which of them had run. I keep the default `shell` out of this case and construct a local `LinuxShell other("other-open")`, so the fixture stays as it is for the other cases.

For a concrete input, take the document `page.txt` in the scratch directory. `other-open` should record that full path followed by `|`, which shows a single argument, and `ran` should not exist. With a hard-coded opener, `ran` would appear and `marker` would never be written, so `ASSERT_TRUE(seen)` would fail once the wait gives up. For detachment I check that `waitpid` returns -1 with `ECHILD`, that standard input is `/dev/null`, and that neither the parent nor the session is the test's own. I read the working directory only to get past its line and assert nothing about it, because the class describes `directory` as the working directory of a started program and this request passes none.

The missing opener belongs in `FailuresAreSilent`, next to the unknown verb and the empty file name. At that point PATH already contains the fake `xdg-open`, so a fallback would have something to run. A request for `unopened.txt` through `no-such-open` should leave no trace. If it fell back, the fake `xdg-open` would be started with `unopened.txt`, and the check on the recorded name that probably closes this test would be able to catch it. That detection depends on timing, as it does for any silent failure that is followed by a working request, but a correct implementation cannot fail because of it.

Sharing the parsing of the recorded lines through a helper would be an alternative, but it would mean reworking existing checks for the sake of one more reader. I prefer to keep the parsing local to the new case. No new include should be needed, since the file already uses string streams and `waitpid`, and `LinuxShell` itself needs no change because its interface already offers the option.

@@ -111,6 +111,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(LinuxShellTest, AnotherOpenerTakesThePlaceOfXdgOpen) {
+  writeScript(dir / "bin/xdg-open", "touch '" + (dir / "ran") + "'\n");
+  writeScript(dir / "bin/other-open", recorder(marker));
+  const ScopedEnv path("PATH", (dir / "bin:/usr/bin:/bin").c_str());
+  writeFile(dir / "page.txt", "text\n");
+  LinuxShell other("other-open");
+  other.shellExecute(0, "open", dir / "page.txt", "", "", kSwShowNormal);
+  // The opener runs as detached as a program started directly.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  const auto seen = waitForMarker(marker);
+  ASSERT_TRUE(seen);
+  std::istringstream lines(*seen);
+  std::string args, cwd, stdinPath;
+  long parent = 0, session = 0;
+  std::getline(lines, args);
+  std::getline(lines, cwd);  // not checked: no directory was given
+  std::getline(lines, stdinPath);
+  lines >> parent >> session;
+  EXPECT_EQ(args, dir / "page.txt|");
+  EXPECT_EQ(stdinPath, "/dev/null");
+  EXPECT_GT(parent, 0);
+  EXPECT_NE(parent, ::getpid());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
 TEST_F(LinuxShellTest, FailuresAreSilent) {
   writeScript(dir / "bin/xdg-open", recorder(marker));
   {
@@ -120,6 +150,8 @@
   const ScopedEnv path("PATH", (dir / "bin:/usr/bin:/bin").c_str());
   shell.shellExecute(0, "print", dir / "printed.txt", "", "", kSwShowNormal);  // no such verb
   shell.shellExecute(0, "open", "", "", "", kSwShowNormal);
+  // A chosen opener that is not on PATH: xdg-open does not stand in for it.
+  LinuxShell("no-such-open").shellExecute(0, "open", dir / "unopened.txt", "", "", kSwShowNormal);
   // A program in a directory that does not exist never starts.
   writeScript(dir / "prog", "touch '" + (dir / "ran") + "'\n");
   shell.shellExecute(0, "open", dir / "prog", "", dir / "no/such/dir", kSwShowNormal);
